The recursive lock test spells out the same attempt from another thread three times, and all three share one flag. The flag's starting value only means something for the first attempt, so the second would pass on a stale result. Write the attempt once, with an answer that always comes from that attempt, and keep the three expectations as they are.

The test takes `lock` twice, then asks three times whether another thread can enter: while it is held twice, while it is held once, and after the last `Unlock`. Each question is the same `std::thread` block, which calls `TryLock`, unlocks on success and joins. Only the hold count and the expected answer differ, but a reader has to compare three copies to be sure of that.

The shared `other_entered` flag is the weaker part. It starts as true so that the first `EXPECT_FALSE` also shows that the thread wrote to it. After that first attempt the flag is false, and the second attempt expects false as well. If the second lambda failed to store its result, the old false would still satisfy the check. The third attempt expects true after a false, so it is sound again. The comment is therefore right about the first check, but the protection does not carry over to the second one, which is the check that shows one `Unlock` does not release a lock taken twice.

I want a small helper that makes one attempt and returns its answer. Simply moving the block into a function with a local flag does not settle the matter, because no single starting value suits both outcomes: true would hide a missing write from the final `EXPECT_TRUE`, and false would hide it from the two `EXPECT_FALSE` checks. Returning the result from the other thread avoids a starting value altogether. `std::async` with `std::launch::async` does this: the lambda returns what `TryLock` gave, and `get` waits for that value. The launch policy has to be explicit, because the default policy may defer the call and run it on the thread that calls `get`. That thread owns the lock, so it could enter again and the answer would be wrong.

With the lock held twice, the first attempt gives false under both forms. With it held once, the present lines go from false to false, while the helper returns a false obtained by that very attempt. With it fully released, the present flag changes from false to true, and the helper returns true. On success the lambda unlocks before it returns, so the lock is free again by the time the caller has the answer. Reading the result is also safe without a separate join, since `get` synchronises with the finished call.

The three expectations stay in the same order around the same `Lock` and `Unlock` calls, so the test still pins down both recursion and exclusion. The explanation of why another thread is needed belongs with the helper, and the remark about the flag starting as true no longer applies. The include changes from `<thread>` to `<future>`; these three blocks are probably the only users of `std::thread` here, which a build will confirm.

@@ -8,7 +8,7 @@
 
 #include <climits>
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "core/RNDGen.h"
 #include "core/mutex_lock.h"
@@ -99,30 +99,31 @@
   EXPECT_TRUE(platform_started());
 }
 
+namespace {
+
+// Whether another thread can enter the lock now; it is left again at once. The caller's own thread
+// will not do, because an owner could enter again, so the call must not be deferred to get(). The
+// answer is what the other thread returned, so it also proves that the thread ran.
+bool other_thread_can_enter(TMutexLock& lock) {
+  std::future<bool> result = std::async(std::launch::async, [&lock] {
+    const bool entered = lock.TryLock();
+    if (entered) lock.Unlock();
+    return entered;
+  });
+  return result.get();
+}
+
+}  // namespace
+
 TEST(MutexLock, IsRecursiveAndExcludesOtherThreads) {
   TMutexLock lock;
   lock.Lock();
   lock.Lock();
-  // Starts as true, so the first EXPECT_FALSE also proves that the thread ran. Another thread is
-  // needed because the owner could enter again; joining at once makes the flag safe to read.
-  bool other_entered = true;
-  std::thread([&] {
-    other_entered = lock.TryLock();
-    if (other_entered) lock.Unlock();
-  }).join();
-  EXPECT_FALSE(other_entered);
+  EXPECT_FALSE(other_thread_can_enter(lock));
   lock.Unlock();
-  std::thread([&] {
-    other_entered = lock.TryLock();
-    if (other_entered) lock.Unlock();
-  }).join();
-  EXPECT_FALSE(other_entered);  // still held once
+  EXPECT_FALSE(other_thread_can_enter(lock));  // still held once
   lock.Unlock();
-  std::thread([&] {
-    other_entered = lock.TryLock();
-    if (other_entered) lock.Unlock();
-  }).join();
-  EXPECT_TRUE(other_entered);
+  EXPECT_TRUE(other_thread_can_enter(lock));
 }
 
 TEST(RandomBytes, BoundsAndFill) {
